Some of the bad-input cases for property lists do not test what their names say. The list meant to be a dictionary holding itself loses its last byte, so it is refused for a stray reference instead of the loop, both in the parser test and in the bundle test. The exact file size and nesting limits, damaged trailer numbers, and values of the wrong type also have no direct checks here. Please make the self-reference cases real and cover those edges, with valid neighbours alongside the refused sizes, binary nesting and trailers, so that a refusal can be trusted.

The case named "dictionary holding itself" is the starting point. It passes the literal `"\xD1\x01\x00"` as an object of the list, and that literal converts to a `QByteArray` through the constructor that measures a C string. The measurement stops at the first NUL, so the object holds two bytes, D1 and 01, and the reference 0 that should close the loop is gone.

The value shows what the parser really receives. With the eight-byte header, object 0 starts at byte 8 and the string object 51 61 follows at byte 10. A reader of object 0 takes 01 as the key reference and then the byte at position 10, which is 0x51, as the value reference. That is index 81 in a list of two objects. The list is refused, but for a reference past the objects, which is what the neighbouring case already covers.

With the length given, object 0 holds three bytes, the string moves to byte 11, and the value reference is 0, the index of the dictionary itself. That is the loop the name promises. The expected result stays false, because `nestingWithinLimit` is documented to reject a binary list with a reference loop. The difference is that a parser that followed such a loop would now be caught.

The bundle test repeats the same literal under "binary reference loop", so correcting only the table would leave the second copy broken. I put the list into one function, `dictionaryHoldingItself`, and use it in both places. Its comment explains why the length is given, since the mistake is easy to make again: the short form compiles and the test stays green.

I considered making `binaryPlist` guard against this, but it receives finished `QByteArray` objects and has no way to know that a byte was lost on the way in. Replacing the index 0 with another one is no help either. `binaryPlist` puts the first object on top, so a dictionary that holds itself needs the reference 0. An explicit length is the direct cure.

Next to that case I want damage to the trailer, because "truncated trailer" only cuts the list short. The last 24 bytes of a binary list are three big-endian numbers: the object count, the index of the top object and the position of the offset table. `withTrailerNumber` overwrites one of them and leaves the rest intact, so each case has a single fault. An enum names the three numbers, so no case needs a bare index.

Take the list of one empty dictionary, the single object D0. It has 42 bytes: the header, one object, one offset and the 32-byte trailer. Unchanged, it should be accepted, and that becomes a case of its own. With a count of 0, with a top index of 1, or with the table at position 1000, there is no usable top object, so `parseDictionary` has to return nothing.

A helper that patches bytes can itself be wrong, and refusals would hide that. So one case patches a list into validity. Its objects are the string "a" and an empty dictionary, and as built its top is the string, which is no dictionary. Setting the top index to 1 makes the dictionary the top object, and the list is accepted. If the helper wrote to the wrong position, this case would very probably fail.

For the nesting limit, the present checks accept a binary chain of 20 and refuse one of `maximumNesting + 1`. A limit that was wrongly 100 would satisfy both. The header states that containers may nest at most `maximumNesting` deep, which is 256, so a chain of exactly that depth has to pass. With 257 still refused, the boundary is fixed from both sides for the binary form.

The XML form has a small trap: `xmlNesting(depth)` wraps its arrays in a dictionary, which is a container too. With `maximumNesting` arrays there are 257 containers, one too many, so the check has to be false. I do not assert the deepest accepted XML list, because whether the scan also counts the `plist` element still has to be checked. The comment beside the new check says why the argument carries no `+ 1`.

File size needs the same treatment. The bundle test grows a file with `resize(50 << 20)`, which is far above the 8 MB of `maximumFileSize` and also leaves bytes in the file that are no part of a property list. Such a file could be refused for its content alone. I therefore want two files that are both well-formed XML and differ by a single blank. One has exactly 8388608 bytes and must be read, and the other has 8388609 and must not be.

The blanks go between the opening `dict` tag and the first key, where ordinary indentation sits, so the content stays valid at any length. Their number is the limit minus the size of the unpadded list, and an assertion on the file's size guards that arithmetic. The accepted file also has to yield the executable name "Game", which shows that the entry after the blanks is really parsed. The same test covers a missing file, a folder in place of a file, and a valid list whose top is an array, all of which `readDictionary` promises to answer with nothing.

The lookups have edges of their own. `nonEmptyString` must give nothing for an integer, an array, a string of blanks and an absent key. `numbers` must give an empty list when one element is a string or another array, rather than the elements that happened to be numbers. For `<integer>1</integer><string>2</string>`, a result of just 1 would look like a legitimate device family. The valid array of 1 and 2 has to come back whole, so a lookup that always returned an empty list fails.

Several of these tests need small XML dictionaries, so the prolog and the closing tags move from `xmlNesting` into `xmlDictionary`, and `xmlNesting` passes its arrays through it. The bytes it produces are the same as before, so the cases for depths 20 and 200000 keep their inputs. Everything here relies on the documented behaviour of the parser, and no expectation already in place is loosened. If one of the new checks failed, the parser and its header would disagree, and that is what these tests should reveal.

@@ -81,6 +81,24 @@
     return data;
 }
 
+// A dictionary whose key "a" leads back to the dictionary.
+QByteArray dictionaryHoldingItself()
+{
+    // The length is given because the value's reference is 0: a plain literal would end before it,
+    // and the first byte of the next object would be taken for the reference.
+    return binaryPlist({QByteArray("\xD1\x01\x00", 3), "\x51" "a"});
+}
+
+// The three eight-byte numbers that end the trailer, in their order.
+enum class TrailerNumber { objectCount, topObject, tablePosition };
+
+// The binary list with one number of its trailer replaced and every other byte intact.
+QByteArray withTrailerNumber(QByteArray list, TrailerNumber number, quint64 value)
+{
+    qToBigEndian(value, list.data() + list.size() - 24 + 8 * int(number));
+    return list;
+}
+
 QByteArray reference(quint32 index)
 {
     // Big-endian and four bytes long, to match the reference size that binaryPlist declares for
@@ -115,12 +133,18 @@
     return binaryPlist(objects, true);
 }
 
+// An XML property list whose top is a dictionary with the given keys and values.
+QByteArray xmlDictionary(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 QByteArray xmlNesting(int depth)
 {
     // The arrays sit inside a dictionary, so at a moderate depth parseDictionary can accept the
     // list.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>a</key>" +
-           QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</dict></plist>";
+    return xmlDictionary("<key>a</key>" + QByteArray("<array>").repeated(depth) +
+                         QByteArray("</array>").repeated(depth));
 }
 
 TEST(NativeIPadBadInput, PropertyListsThatWouldExhaustTheParserAreRefused)
@@ -132,7 +156,15 @@
         QByteArray data;
         bool accepted;
     } cases[] = {
-        {"dictionary holding itself", binaryPlist({"\xD1\x01\x00", "\x51" "a"}), false},
+        {"dictionary holding itself", dictionaryHoldingItself(), false},
+        // The empty dictionary is valid, so each refusal below comes from the one number replaced.
+        {"empty dictionary", binaryPlist({"\xD0"}), true},
+        {"no objects counted", withTrailerNumber(binaryPlist({"\xD0"}), TrailerNumber::objectCount, 0), false},
+        {"top object past the objects", withTrailerNumber(binaryPlist({"\xD0"}), TrailerNumber::topObject, 1), false},
+        {"offset table past the end", withTrailerNumber(binaryPlist({"\xD0"}), TrailerNumber::tablePosition, 1000), false},
+        // Here the replaced number makes the list valid: its top moves from a string to a dictionary.
+        {"dictionary as second object",
+         withTrailerNumber(binaryPlist({"\x51" "a", "\xD0"}), TrailerNumber::topObject, 1), true},
         {"loop through an array", binaryPlist({"\xD1\x01\x02", "\x5E" "UIDeviceFamily", "\xA1\x02"}), false},
         {"reference past the objects", binaryPlist({"\xD1\x01\x07", "\x51" "a"}), false},
         {"truncated trailer", binaryPlist({"\xD0"}).left(20), false},
@@ -149,7 +181,11 @@
     // parseDictionary refuses the 20-level chain because of its top object, so the nesting check
     // is called directly to show that this depth passes and one level over the limit does not.
     EXPECT_TRUE(NativeIPadPropertyList::nestingWithinLimit(binaryChain(20)));
+    EXPECT_TRUE(NativeIPadPropertyList::nestingWithinLimit(binaryChain(NativeIPadPropertyList::maximumNesting)));
     EXPECT_FALSE(NativeIPadPropertyList::nestingWithinLimit(binaryChain(NativeIPadPropertyList::maximumNesting + 1)));
+    // The dictionary around the arrays is a level too, so this XML list is one over the limit.
+    EXPECT_FALSE(NativeIPadPropertyList::nestingWithinLimit(xmlNesting(NativeIPadPropertyList::maximumNesting)));
+    EXPECT_FALSE(NativeIPadPropertyList::nestingWithinLimit(dictionaryHoldingItself()));
 }
 
 TEST(NativeIPadBadInput, AStringHoldingANulIsNoValue)
@@ -165,6 +201,47 @@
     // identifier.
     EXPECT_EQ(dictionary->nonEmptyString("CFBundleIdentifier"), std::nullopt);
     EXPECT_EQ(dictionary->nonEmptyString("CFBundleExecutable"), QStringLiteral("Game"));
+}
+
+TEST(NativeIPadBadInput, ValuesOfTheWrongTypeAreNoValue)
+{
+    const auto dictionary = NativeIPadPropertyList::parseDictionary(xmlDictionary(
+        "<key>number</key><integer>2</integer>"
+        "<key>blank</key><string> \n\t </string>"
+        "<key>families</key><array><integer>1</integer><integer>2</integer></array>"
+        "<key>mixed</key><array><integer>1</integer><string>2</string></array>"
+        "<key>nested</key><array><integer>1</integer><array><integer>2</integer></array></array>"));
+    ASSERT_TRUE(dictionary.has_value());
+    for (const char *key : {"number", "blank", "families", "absent"})
+        EXPECT_EQ(dictionary->nonEmptyString(key), std::nullopt) << key;
+    // One bad element spoils the whole array; the numbers beside it are not returned alone.
+    for (const char *key : {"mixed", "nested", "number", "absent"})
+        EXPECT_TRUE(dictionary->numbers(key).isEmpty()) << key;
+    EXPECT_EQ(dictionary->numbers("families"), (QList<double>{1, 2}));
+}
+
+TEST(NativeIPadBadInput, FilesAreReadOnlyUpToTheSizeLimit)
+{
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/Info.plist";
+    const QByteArray entry = "<key>CFBundleExecutable</key><string>Game</string>";
+    // Blanks before the first key keep the list valid at any length, so only the size can decide
+    // between the two files.
+    const qint64 blanks = NativeIPadPropertyList::maximumFileSize - xmlDictionary(entry).size();
+    testsupport::writeFile(file, xmlDictionary(QByteArray(blanks, ' ') + entry));
+    ASSERT_EQ(QFileInfo(file).size(), NativeIPadPropertyList::maximumFileSize);
+    const auto largest = NativeIPadPropertyList::readDictionary(file);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->nonEmptyString("CFBundleExecutable"), QStringLiteral("Game"));
+
+    testsupport::writeFile(file, xmlDictionary(QByteArray(blanks + 1, ' ') + entry));
+    EXPECT_FALSE(NativeIPadPropertyList::readDictionary(file).has_value());
+
+    // A valid list whose top is an array, a missing file and a folder hold no dictionary either.
+    testsupport::writeFile(file, binaryChain(20));
+    EXPECT_FALSE(NativeIPadPropertyList::readDictionary(file).has_value());
+    EXPECT_FALSE(NativeIPadPropertyList::readDictionary(folder.path() + "/missing.plist").has_value());
+    EXPECT_FALSE(NativeIPadPropertyList::readDictionary(folder.path()).has_value());
 }
 
 TEST(NativeIPadBadInput, BundlesWithHostileInfoPlistsAreRefused)
@@ -183,7 +260,7 @@
              ASSERT_TRUE(file.resize(50 << 20));
          }},
         {"binary reference loop", [](const QString &plist) {
-             testsupport::writeFile(plist, binaryPlist({"\xD1\x01\x00", "\x51" "a"}));
+             testsupport::writeFile(plist, dictionaryHoldingItself());
          }},
         {"deep binary nesting", [](const QString &plist) { testsupport::writeFile(plist, binaryChain(100000)); }},
         {"Info.plist that is a FIFO", [](const QString &plist) {
